The catalogue compiler tests judge a run by its exit status and its printed text alone. A compiler that exits 0 without writing a header would still count as having compiled the folder. The tests can also supply only a German PO file, so nothing covers a folder where a second language is present and checked.

Please let the tests see the generated header and supply a French PO file. A good folder should have to produce a header, the header should follow the translations and languages but not comments or obsolete entries, and faults in the French file should be reported under its name.

The helper `compile` prepares a folder, runs the compiler on it and returns a `CommandOutput`. That struct has two members, `status` and `text`, so a test learns how the process ended and what it printed. The default arguments are `header DIR DIR/h`, which ask for a header at `DIR/h`, yet nothing in the returned value says whether that file exists or what is in it. The folder is temporary and is probably cleaned up before the function returns, so a test cannot look for the header afterwards either.

This matters most for the rows that are meant to compile. For such a row `expected` is empty, and the loop asks for empty output and a zero status. A compiler that read everything, printed nothing, wrote nothing and exited 0 would satisfy both checks. The header is the purpose of the command, so its absence should fail a test.

The second gap is in the inputs. The helper writes `LINGUAS`, `resx.pot` and `de.po`, and `de.po` is the only translation it can write. If a test passes `de fr` as `linguas`, the folder lists French but has no `fr.po`, so the most it can exercise is the missing file. A folder with two complete languages cannot be built, and neither can one where the first language is good and the second is faulty. A compiler that checked only the first language would go unnoticed.

For the output I derive a small struct, `Compilation`, from `CommandOutput` and give it one more member, `header`. I prefer this to adding a member to `CommandOutput`, because that struct describes any shell command and a generated header means nothing to most of them. Derivation also leaves the other tests alone: a line such as `const CommandOutput unreadable = compile(...)` still compiles, because the base part is copied and the header is dropped, and that test has no use for the header.

For the input I add a last parameter, `french`, which is empty by default and is written as `fr.po` only when it has text. A map from language to PO text would be more general, but it would change the shape of every existing call for the sake of one extra language. Because `french` comes after `arguments`, a test that supplies it must also pass the usual arguments, so I give that string the name `kToHeader` and use it as the default too. Its value stays `header DIR DIR/h`.

Leaving the file out when `french` is empty is important. If the helper always wrote `fr.po`, a folder that lists `fr` without having the file could no longer be expressed, and a test for the missing file would meet an empty file instead. With the condition in place, a call that does not pass `french` builds the same three files as today.

The header has to be read right after the command finishes, while the folder still exists. I open it in binary mode so that the comparison is on exact bytes. If the compiler wrote no file, or was told to write somewhere else, the stream does not open and `header` stays empty. I do not turn the temporary path into `DIR` inside the header, since its contents are only compared with another header from the same process, and the folder name depends only on the process id.

In the fault loop I require a header that is not empty when `expected` is empty. I do not require the opposite for the faulty rows. Whether a refused folder leaves a partial file behind is a separate question about the compiler, and nothing here settles it, so an expectation on it would be a guess.

What the header should contain needs the same care. The compiler may escape the text or split it at placeholders, so searching for `{1} Ringe` could tie the test to a representation that I have not established. Comparing whole headers avoids this. I take the header for `de` with `kGood` as the reference and vary one thing at a time. The same folder again, comments in `LINGUAS` and an obsolete `#~` entry must give equal bytes, while a German text of `{1} Streifen` in place of `{1} Ringe`, or a French file added, must give different ones.

A concrete case shows the difference. With `compile("de\n", kGood)` and a compiler that silently skips the write, the present loop sees an empty `text` and status 0 and passes. With the new check `header` is the empty string and the row fails. With a working compiler `header` holds the contents of `DIR/h`, and the row passes as before.

For the second language I keep German good, so that any complaint must come from French. With `kDecimal` alone as the French file, the entry for `{1}полосы` is missing, and the expected line is `DIR/resx.pot:5: no translation in DIR/fr.po "{1}полосы"`. The 5 is the line of that `msgid` in the template. An empty `msgstr` and a translation without `{1}` are both expected at `DIR/fr.po:2`, where the `msgstr` stands. The wording should be that of the same faults in a German file, and it still has to be checked against the existing fault table. A good French file must print nothing and produce a header.

I run those French rows with both `de fr` on one line and `de` and `fr` on separate lines, because the expected messages do not mention `LINGUAS` and so must not depend on its layout. Beyond that, the file needs `<iterator>` for reading the stream, and the comment above `compile` has to describe the optional French file and the header. The existing checks on status and text stay exactly as strict as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -31,9 +32,20 @@
 const std::string kDecimal = "\nmsgctxt \"decimal separator\"\nmsgid \",\"\nmsgstr \",\"\n";
 const std::string kGood = "msgid \"{1}полосы\"\nmsgstr \"{1} Ringe\"\n" + kDecimal;
 
-// The compiler run on a po/ folder of LINGUAS, the template above and one PO
-// file: its status, and what it printed with the folder written as DIR.
-CommandOutput compile(const std::string &linguas, const std::string &po, std::string arguments = "header DIR DIR/h") {
+// The usual arguments: read the folder and write the header inside it.
+const std::string kToHeader = "header DIR DIR/h";
+
+// What the compiler printed and returned, and the text of DIR/h, which is empty
+// when the run left no such file.
+struct Compilation : CommandOutput {
+  std::string header;
+};
+
+// The compiler run on a po/ folder of LINGUAS, the template above, a German PO
+// file and, unless `french` is empty, a French one: its status, what it printed
+// with the folder written as DIR, and the header it wrote.
+Compilation compile(const std::string &linguas, const std::string &po, std::string arguments = kToHeader,
+                    const std::string &french = "") {
   // A folder named after the process id keeps concurrent test processes apart. Removing it first
   // clears what an earlier run with the same id left behind.
   const fs::path dir = fs::temp_directory_path() / ("resx-po-" + std::to_string(getpid()));
@@ -42,6 +54,9 @@
   std::ofstream(dir / "LINGUAS") << linguas;
   std::ofstream(dir / "resx.pot") << kTemplate;
   std::ofstream(dir / "de.po") << po;
+  if (!french.empty()) {
+    std::ofstream(dir / "fr.po") << french;
+  }
   // Replaces every occurrence. Resuming after the inserted text means a replacement that contains
   // `from` is not scanned again.
   const auto replace = [](std::string &text, const std::string &from, const std::string &to) {
@@ -52,8 +67,12 @@
   replace(arguments, "DIR", dir.string());
   // If RESX_EMULATOR is set, it is put in front of the command, so the compiler runs under it.
   const char *emulator = std::getenv("RESX_EMULATOR");
-  CommandOutput out =
-      runCommand((emulator != nullptr ? std::string(emulator) + " " : "") + RESX_POCOMPILE_PROGRAM + " " + arguments);
+  Compilation out{
+      runCommand((emulator != nullptr ? std::string(emulator) + " " : "") + RESX_POCOMPILE_PROGRAM + " " + arguments),
+      ""};
+  // A file that does not exist reads as no text.
+  std::ifstream header(dir / "h", std::ios::binary);
+  out.header.assign(std::istreambuf_iterator<char>(header), std::istreambuf_iterator<char>());
   // Writing the temporary path back as DIR keeps the expected messages independent of where the
   // folder was made.
   replace(out.text, dir.string(), "DIR");
@@ -101,11 +120,64 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.po);
-    const CommandOutput out = compile(row.linguas, row.po);
+    const Compilation out = compile(row.linguas, row.po);
+    if (row.expected.empty()) {
+      EXPECT_FALSE(out.header.empty());
+    }
     EXPECT_EQ(out.text, row.expected.empty() ? "" : row.expected + "\n");
     // A non-zero status exactly when an error is expected, so a fault that prints but exits 0 also
     // fails.
     EXPECT_EQ(out.status != 0, !row.expected.empty()) << out.status;
+  }
+}
+
+// The header follows the translations and the languages, not the comments and obsolete entries.
+TEST(CatalogueCompiler, WritesTheTranslationsIntoTheHeader) {
+  const Compilation plain = compile("de\n", kGood);
+  ASSERT_EQ(plain.status, 0) << plain.text;
+  ASSERT_FALSE(plain.header.empty());
+  const struct Row {
+    std::string linguas;
+    std::string po;
+    std::string french;
+    bool same; // as the header of the plain folder
+  } rows[] = {
+      {"de\n", kGood, "", true},
+      {"# comment\nde # German\n", kGood, "", true},
+      {"de\n", "#~ msgid \"старый\"\n#~ msgstr \"alt\"\n\n" + kGood, "", true},
+      {"de\n", "msgid \"{1}полосы\"\nmsgstr \"{1} Streifen\"\n" + kDecimal, "", false},
+      {"de fr\n", kGood, kGood, false},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.linguas + row.po);
+    const Compilation out = compile(row.linguas, row.po, kToHeader, row.french);
+    EXPECT_EQ(out.status, 0) << out.text;
+    EXPECT_EQ(out.header == plain.header, row.same) << out.header;
+  }
+}
+
+// The German file is good throughout, so each fault is one of the second language.
+TEST(CatalogueCompiler, ChecksTheSecondLanguageToo) {
+  const struct Row {
+    std::string french;
+    std::string expected; // empty: compiles
+  } rows[] = {
+      {kGood, ""},
+      {kDecimal, "DIR/resx.pot:5: no translation in DIR/fr.po \"{1}полосы\""},
+      {"msgid \"{1}полосы\"\nmsgstr \"\"\n" + kDecimal, "DIR/fr.po:2: empty translation \"{1}полосы\""},
+      {"msgid \"{1}полосы\"\nmsgstr \"Anneaux\"\n" + kDecimal,
+       "DIR/fr.po:2: placeholders differ from those of \"{1}полосы\" \"Anneaux\""},
+  };
+  for (const char *linguas : {"de fr\n", "de\nfr\n"}) {
+    for (const Row &row : rows) {
+      SCOPED_TRACE(linguas + row.french);
+      const Compilation out = compile(linguas, kGood, kToHeader, row.french);
+      EXPECT_EQ(out.text, row.expected.empty() ? "" : row.expected + "\n");
+      EXPECT_EQ(out.status != 0, !row.expected.empty()) << out.status;
+      if (row.expected.empty()) {
+        EXPECT_FALSE(out.header.empty());
+      }
+    }
   }
 }
 
